The command-line case that accepts `-t 600 -w -d com1` stops at the unknown port, so it shows only that the device arrived. A wrong conversion of 600 seconds or a dropped watch flag would pass it. The tests should check the device, duration and watch setting that an accepted command line gives the run, including the defaults, long options and a repeated `-t`, without waiting out the time.

The accepted case in the `command_line` table runs the probe with `-t 600 -w -d com1` and expects status 1 with `Unknown parallel port: com1`. That message proves that the device name got through the parser. It says nothing about the time or about `-w`, because the program stops before either of them has an effect. The case therefore proves that 600 is not refused, but not what 600 becomes.

The values matter because `probe_options` holds the duration in milliseconds, while the command line takes whole seconds. Suppose the parser stored 600 as 600 ms. The present case would still see the unknown port and pass. With a direct check, the input `--time=600` has to give a `duration_ms` of 600'000, so a stored 600 fails at once. In the same way, a parser that accepted `-w` and left `watch` false passes the present case, but fails a check that expects `true`.

I could look for these values in the output of a real run instead. However, the longest time would then take ten minutes, and `run_program` kills its child after 30 seconds unless told otherwise. `probe_parse_options` is declared in the probe's header and fills a `probe_options` record, so calling it in the test process reads the values directly, opens no port and waits for nothing. It returns -1 when the program should go on, and that is the status to expect for every accepted line. I keep the existing case, since it still covers the refusal of an unknown port by the real program, and I make its comment say which option it shows.

Four command lines are enough. An empty one pins the defaults: `LPT1:`, 5'000 ms and no watching. One with short options uses the smallest time, so `-t 1` must give 1'000. One with long options uses the largest time and a hexadecimal address as the device, which must arrive as typed. The last one repeats `-t` with 3 and then 2, and the later value must win, giving 2'000. This order matters for `vmurx-probe-emu`, which hands on the options given before `--` ahead of those that follow it. Each case starts from a fresh `probe_options`, so that no value carries over from the case before.

The parser takes `argv` as `char*[]`, so the test needs writable strings that outlive the call. I build a vector of words with the program name first, take pointers into it only once it is complete, and end the array with a null pointer as `main` would get it. I pass `stdout` and `stderr` as the two streams, so that if a line is refused by mistake, its message probably appears in the test log beside the failed check. No change to the probe itself is needed.

@@ -185,7 +185,9 @@
         {{probe, "--ti"}, 2, "", "vmurx-probe: option '--time' requires an argument\n" + usage},
         {{probe, "now"}, 2, "", "vmurx-probe: unexpected argument 'now'\n" + usage},
         {{probe, "--version"}, 0, "vmurx-probe (vmurx) 1.1\n", ""},
-        // Accepted; the run then stops at the unknown port, as vmurx does.
+        // Accepted; the run then stops at the unknown port, as vmurx does, and
+        // shows the device alone: the_command_line_gives_the_run_its_options
+        // has the other values.
         {{probe, "-t", "600", "-w", "-d", "com1"},
          1,
          "Unknown parallel port: com1\nTry a hex base address if necessary (ie. 0x378)\n",
@@ -220,6 +222,38 @@
     EXPECT_EQ(help.find("--no-raise"), std::string::npos) << help;
     EXPECT_EQ(help.find("--sample-us"), std::string::npos) << help;
     EXPECT_NE(help.find("--ready-after"), std::string::npos) << help;
+}
+
+// What an accepted command line gives the run: the defaults, the short and
+// the long options with the shortest and the longest time, the later of two.
+TEST(probe_program, the_command_line_gives_the_run_its_options) {
+    const struct {
+        std::vector<std::string> args;
+        std::string device;
+        std::int64_t duration_ms;
+        bool watch;
+    } cases[] = {
+        {{}, "LPT1:", 5'000, false},
+        {{"-d", "LPT2:", "-t", "1", "-w"}, "LPT2:", 1'000, true},
+        {{"--device=0x278", "--time=600", "--watch"}, "0x278", 600'000, true},
+        {{"-t", "3", "-t", "2"}, "LPT1:", 2'000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> words = {"vmurx-probe"};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        probe_options options;
+        EXPECT_EQ(probe_parse_options("vmurx-probe", "", static_cast<int>(words.size()),
+                                      argv.data(), options, stdout, stderr),
+                  -1);
+        EXPECT_EQ(options.device, c.device);
+        EXPECT_EQ(options.duration_ms, c.duration_ms);
+        EXPECT_EQ(options.watch, c.watch);
+    }
 }
 
 // vmurx-probe-emu takes the probe's options before "--" too, as
